When a status check in the printWide tests fails, the output is hard to use. The two statuses appear as bare decimal numbers, so someone has to look up which constant each one is. A formatting call that unexpectedly fails does not say which format it was given. A malformed format that is wrongly accepted does not show what text came out.

Status failures should name the statuses. Where a test formats through the shared helpers, they should also show the format, the reported length and the resulting text. What the tests accept must stay the same.

The status checks in this file compare a KovaStatus with EXPECT_EQ. KovaStatus is a plain uint32_t and its constants are macros, so GoogleTest has no name to print and falls back to the decimal value. kStatusNotSupported is 0x803fc009, which prints as 2151661577, and kStatusBufferTooSmall is 0x803fc0c9, which prints as 2151661769. The two numbers differ only in their last three digits, and neither tells a reader anything until it is converted to hex and looked up.

The second gap is in ok. It checks printed.status and returns printed.text, but its failure is reported at the line inside ok, and Printed holds only the status and the text. The format that failed is therefore absent from that message. Usually the caller's own text comparison fails as well and points at the right line. If the expected text is empty, though, a failed call also yields an empty text, so the outer comparison passes and only the anonymous failure in ok remains.

The malformed-format check is better, because it appends the format to its message. It builds that string by copying each 16-bit unit into a char, which is fine for ASCII formats but would mangle anything else. It also leaves out the most useful fact: if the formatter accepts a format it should refuse, the reader wants to know what it produced.

The name lookup already exists. kova/status.h declares kovaStatusName, which returns the constant's name or null for an unknown code, and print_wide.h includes that header. I wrap it in statusText, which falls back to eight hex digits when there is no name. An unexpected value such as 5 then reads as 0x00000005, which matches the way the header writes its codes.

For the comparison I use a predicate-formatter, sameStatus, with EXPECT_PRED_FORMAT2. It receives the source text of the actual expression, so the message can say which call returned the wrong status. It is still a non-fatal check that accepts exactly equal values, and callers can still stream extra text after it. I ignore the text of the expected expression, because the macro is probably expanded before it is turned into a string, and statusText gives the name anyway.

One alternative is to compare names, for instance statusText(status) against a string literal. That would replace the typed constants with strings and let a misspelled name slip past the compiler. Another is to stream statusText after each existing EXPECT_EQ, which needs a variable for every call result and keeps the decimal noise. A single formatter keeps each check on the constants and puts the wording in one place.

To make the context available, Printed gains the format and the reported length. Since two places now build a Printed from a raw call, I put that in outcome, which keeps the existing rule that the text is filled only for kStatusOk. describe turns the three fields into one line, and both ok and the malformed-format loop stream it. In print, the return becomes a call to outcome with the same buffer and length as before.

The formats and texts are 16-bit, so a message needs a narrow form of them. The escaped helper keeps units from space to tilde as they are and writes any other unit as a backslash, a u and four hex digits. A surrogate pair therefore shows as two escapes, which suits tests that care about code units. I avoid the name quoted on purpose: std::quoted takes a std::u16string directly, and argument-dependent lookup could prefer it whenever iomanip is included.

The test that bounds the format by a length has a further problem on its failure path. Its run lambda writes to a buffer and a length shared by all three calls, and the text is built from them whatever the status was. If the call with -1 were refused without touching length, the comparison would use the length left by an earlier call. If the status were kStatusBufferTooSmall, print_wide.h says length holds the units needed, which could exceed the 8 units of the buffer.

I therefore give that lambda its own buffer and length, and let it return a Printed through outcome. The successful calls then go through ok, which checks both the status and the text, and a failed call yields an empty text instead of stale units. The format kept in the result is the part the call may read: two units for length 2, three for length 3. A negative length turns into a very large count in substr, so the whole format is kept.

In the too-small-target test the lambda already returns only a status, and length is checked on the next line, so naming the statuses is enough there. The two calls through the kernel handle get the same treatment, plus the escaped value of format, because the call's source text only shows format.data(). The exact-length checks and the final text comparison stay as they are.

Take the too-small call with capacity 4, and suppose it returned kStatusNotSupported. Under the present lines the failure sets 2151661577 against 2151661769. Under the new lines it reads: run(buffer, 4, &length, 2020, 1, 31) is kStatusNotSupported, expected kStatusBufferTooSmall. The reader sees at once that the format was refused, not that the capacity was misjudged.

Now suppose the formatter began to accept %hd, one of the unsupported letters, and printed the argument 1. Today the message gives the format and a comparison of 0 with 2151661577. Afterwards it says that printed.status is kStatusOk where kStatusNotSupported was expected, followed by format "%hd", length 1, text "1". That is enough to see that the h was simply skipped.

No separate test of the helpers seems worthwhile, since they only run into text when a check has already failed. What has to hold is that every status comparison keeps its expected constant and every text comparison its expected string, and I keep them all. A length of -1 in the length-bounded test's messages means the call never set it. The only new headers are cstdio for snprintf and string_view, which the file already uses without including it directly.

@@ -4,7 +4,9 @@
 
 #include <climits>
 #include <cstdarg>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "runtime/kernel/host.h"
 #include "runtime/kernel/print_wide.h"
@@ -16,7 +18,55 @@
 struct Printed {
   KovaStatus status;
   std::u16string text;
+  std::u16string format;  // the part of the format the call may read
+  int64_t length;         // as the call left it; -1 when the call did not set it
 };
+
+// Gathers the results of one vprintWide call.
+Printed outcome(KovaStatus status, const char16_t* buffer, int64_t length,
+                std::u16string_view format) {
+  return {status,
+          status == kStatusOk ? std::u16string(buffer, static_cast<size_t>(length))
+                              : std::u16string(),
+          std::u16string(format), length};
+}
+
+// The constant's name, or the code in hex when it has none.
+std::string statusText(KovaStatus status) {
+  if (const char* name = kovaStatusName(status)) return name;
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08x", static_cast<unsigned>(status));
+  return hex;
+}
+
+// 16-bit text for a failure message: printable ASCII as it stands, any other unit as an escape
+// with four hex digits.
+std::string escaped(std::u16string_view text) {
+  std::string out = "\"";
+  for (char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      out += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(unit));
+      out += escape;
+    }
+  }
+  return out + "\"";
+}
+
+std::string describe(const Printed& printed) {
+  return "format " + escaped(printed.format) + ", length " + std::to_string(printed.length) +
+         ", text " + escaped(printed.text);
+}
+
+// For EXPECT_PRED_FORMAT2: the statuses are equal; a failure gives their names.
+::testing::AssertionResult sameStatus(const char* actualExpr, const char* /*expectedExpr*/,
+                                      KovaStatus actual, KovaStatus expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << statusText(actual)
+                                       << ", expected " << statusText(expected);
+}
 
 // Formats into a roomy buffer with a NUL-terminated format.
 Printed print(const char16_t* format, ...) {
@@ -30,12 +80,11 @@
       vprintWide(format, static_cast<int64_t>(f.size()), buffer, 256, &length, args);
   va_end(args);
   // No terminator is written, so the string is built from the reported length.
-  return {status, status == kStatusOk ? std::u16string(buffer, static_cast<size_t>(length))
-                                      : std::u16string()};
+  return outcome(status, buffer, length, f);
 }
 
 std::u16string ok(const Printed& printed) {
-  EXPECT_EQ(printed.status, kStatusOk);
+  EXPECT_PRED_FORMAT2(sameStatus, printed.status, kStatusOk) << describe(printed);
   return printed.text;
 }
 
@@ -123,14 +172,14 @@
   int64_t length = 0;
   // "2020-01-31" needs 10 units and the capacity is 4: the status is kStatusBufferTooSmall, the
   // length is set to 10, and the fifth unit keeps its '#'.
-  EXPECT_EQ(run(buffer, 4, &length, 2020, 1, 31), kStatusBufferTooSmall);
+  EXPECT_PRED_FORMAT2(sameStatus, run(buffer, 4, &length, 2020, 1, 31), kStatusBufferTooSmall);
   EXPECT_EQ(length, 10);
   EXPECT_EQ(std::u16string(buffer, 5), u"2020#") << "nothing written past the capacity";
   // A null target with capacity 0 only measures the length.
-  EXPECT_EQ(run(nullptr, 0, &length, 2020, 1, 31), kStatusBufferTooSmall);
+  EXPECT_PRED_FORMAT2(sameStatus, run(nullptr, 0, &length, 2020, 1, 31), kStatusBufferTooSmall);
   EXPECT_EQ(length, 10);
   // Exactly enough room: success, and no terminator after the text.
-  EXPECT_EQ(run(buffer, 10, &length, 2020, 1, 31), kStatusOk);
+  EXPECT_PRED_FORMAT2(sameStatus, run(buffer, 10, &length, 2020, 1, 31), kStatusOk);
   EXPECT_EQ(length, 10);
   EXPECT_EQ(std::u16string(buffer, 11), u"2020-01-31#");
 }
@@ -142,30 +191,31 @@
     // with no conversion or tripled, unknown or unsupported letters such as q, h, f and ls, a
     // width or precision with no conversion, a width on %%, and a width that overflows.
     Printed printed = print(format, 1, 2);
-    EXPECT_EQ(printed.status, kStatusNotSupported)
-        << std::string(std::u16string_view(format).begin(), std::u16string_view(format).end());
+    EXPECT_PRED_FORMAT2(sameStatus, printed.status, kStatusNotSupported) << describe(printed);
   }
 }
 
 TEST(PrintWideTest, FormatLengthBoundsTheFormat) {
   // Only the first 3 units of the format are used; a negative length means
   // the format is terminated.
-  int64_t length = 0;
-  char16_t buffer[8];
-  auto run = [&](int64_t formatLength, ...) {
+  auto run = [](int64_t formatLength, ...) {
+    const std::u16string_view format = u"ab%d";
+    char16_t buffer[8];
+    int64_t length = -1;
     va_list args;
     va_start(args, formatLength);
-    KovaStatus status = vprintWide(u"ab%d", formatLength, buffer, 8, &length, args);
+    KovaStatus status = vprintWide(format.data(), formatLength, buffer, 8, &length, args);
     va_end(args);
-    return status;
+    // A negative length becomes a huge count here, which keeps the whole format.
+    return outcome(status, buffer, length, format.substr(0, static_cast<size_t>(formatLength)));
   };
   // Length 2 covers just "ab"; length 3 ends right after the %, which leaves the conversion
   // incomplete; -1 uses the whole terminated format.
-  EXPECT_EQ(run(2, 5), kStatusOk);
-  EXPECT_EQ(std::u16string(buffer, static_cast<size_t>(length)), u"ab");
-  EXPECT_EQ(run(3, 5), kStatusNotSupported) << "a conversion cut by the length is incomplete";
-  EXPECT_EQ(run(-1, 5), kStatusOk);
-  EXPECT_EQ(std::u16string(buffer, static_cast<size_t>(length)), u"ab5");
+  EXPECT_EQ(ok(run(2, 5)), u"ab");
+  const Printed cut = run(3, 5);
+  EXPECT_PRED_FORMAT2(sameStatus, cut.status, kStatusNotSupported)
+      << describe(cut) << "; a conversion cut by the length is incomplete";
+  EXPECT_EQ(ok(run(-1, 5)), u"ab5");
 }
 
 TEST(PrintWideTest, KernelOperationFormatsAndGrowsLikeTheCallerExpects) {
@@ -176,15 +226,20 @@
   int64_t length = 0;
   // "ANYDTTME" is 8 units and "21." adds 3, so 11 are needed against a capacity of 4; the reported
   // 11 lets the caller size the target exactly and call again.
-  EXPECT_EQ(kernel->ops->printWide(kernel, nullptr, format.data(),
-                                   static_cast<int64_t>(format.size()), small, 4, &length, 0, 21),
-            kStatusBufferTooSmall);
+  EXPECT_PRED_FORMAT2(
+      sameStatus,
+      kernel->ops->printWide(kernel, nullptr, format.data(), static_cast<int64_t>(format.size()),
+                             small, 4, &length, 0, 21),
+      kStatusBufferTooSmall)
+      << "format " << escaped(format);
   ASSERT_EQ(length, 11);
   std::u16string target(static_cast<size_t>(length), u'\0');
-  EXPECT_EQ(
+  EXPECT_PRED_FORMAT2(
+      sameStatus,
       kernel->ops->printWide(kernel, nullptr, format.data(), static_cast<int64_t>(format.size()),
                              target.data(), length, &length, 0, 21),
-      kStatusOk);
+      kStatusOk)
+      << "format " << escaped(format);
   // The target was sized to exactly 11 units, so the text fills it with no terminator.
   EXPECT_EQ(target, u"ANYDTTME21.");
 }
